The analysis tests check the required-rune records and the leading filter mostly through their plain entry points. The faster forms that a search relies on have no such coverage here: requirements written out flat, summaries of a text's prefix, the limits a summary keeps, and the walk to the next anchor position. A mistake in one of these would make a search skip a real match without any error. We want tests that hold each of these forms to the answer of a plain walk or of the record it stands for, including at prefix boundaries and text ends.

The tests around the required runes follow one good idea: a fast answer has to equal the slow one. The summary test compares `LastIndex` with a summary against `LastIndex` without one, for every `from` up to one past the text's end. The `NextAllowed` test does the same against a walk with `AllowsAt`. I want to apply that idea to the fast forms that have no such comparison yet.

The first gap is the prefix summary. A `RuneSummary` can be made from another summary plus a length, so that a search over a prefix does not have to read the whole prefix again. In the present loop the summary always comes from the complete text. If a last position beyond the cut survived in a prefix's summary, the required-rune tests would still pass, although a search over that prefix could then work from a wrong bound.

For that loop, the smallest useful step is to make a summary for each length `n` from 0 to the text's size and compare both forms of `LastIndex` on the prefix. The texts with literals split across separators are already in the list, so the prefixes inherit the difficult cases. The branch test gets the same comparison, because a tree of requirements passes the summary on to several leaves.

Comparing answers alone is not enough, since a stale field may happen not to matter for the patterns chosen. I therefore also check the fields themselves. A helper walks the runes, computes the first and last positions, the presence bits and the two wide positions, and compares these with the summary. For `abcabc` cut to 4 runes, the walk gives 3 as the last `a` and 1 as the last `b`, while the whole text has 4 for `b`. That difference is exactly what a careless cut would get wrong.

Pairs need a weaker check. The pair table is hashed, and a prefix uses the whole text's pairs, so a true answer from `MayHavePair` only means maybe. Requiring false for an absent pair would test something the summary does not promise. The helper therefore requires true for each adjacent pair that really occurs, which is the direction that protects matches.

A prefix's last positions can be found in two ways, depending on whether the whole summary has already made its `PrevSame` table. The new test runs once without the table and once after asking for it, and in the second case it checks the table as well. It also makes prefixes of prefixes, passing the shorter span as the text, because a nested capture would probably need that. The texts are short, so the nested loops over lengths stay cheap.

The limits stored in a summary deserve their own test. Identifiers 5 and 133 share a slot, because the slot comes from the low seven bits. After 4 is stored for 5, asking for 133 must fail, and after 7 is stored for 133, asking for 5 must fail. Giving one program another's limit would be worse than forgetting it. The test also stores -1 for identifier 6 and expects both a prefix and a shorter prefix to report it as unmet, while a stored limit of 4 must not count as unmet.

The second gap is the flat form of the requirements. I write the requirements of nine patterns into one vector and remember where each begins, since that is how the form is meant to be kept. Reading every node from that shared vector also shows whether a node stays within its own numbers. The expected last index is the smaller of the required runes' answer and the branch tree's answer, and -1 wins by itself because it is smaller than any index.

For `(?=.*(foo|bar)).*baz` over `foo bar baz`, the branch table already expects 4: `baz` last starts at 8, but the later of `foo` and `bar` starts at 4. The flat form must give 4 as well. `FlatOccursBefore` asks a different question, whether any leaf starts before an index, regardless of whether the tree is met. I collect the leaves and test them rune by rune, so a literal that starts before the limit but ends after it still counts.

`FlatFirstRunes` is easier to read as a table of expected runes. `foo.*` must give `f`, and `(foo|bar)baz` must give `b` and `f`. `é+` must give no ASCII rune but report that another one is possible. I start with cleared bits and a false flag, so the test does not depend on whether the function adds to its arguments or overwrites them.

The third gap is `NextAnchor`. Its answer differs from that of `NextAllowed` at the end: it includes `end` and gives -1 when nothing is allowed, whereas `NextAllowed` gives `end`. The table of positions already spells out a letter per index, so I can read both expectations from it. For `(?m)^` over `a\nb` the letters are `ynyn`. From index 1 both walks give 2, and from index 3 `NextAllowed` gives 3 while `NextAnchor` gives -1.

A separate anchor test uses random texts full of newlines and compares each start and end with a walk by `AllowsAt`. It first requires `anchorsOnly`, because otherwise the test could pass without exercising the case it is for. It also requires the flag to be false for patterns that allow other places, such as `(?m)$`, which can match before a newline. Setting the flag there would hide real starts.

That test needs the random texts the `NextAllowed` test builds inline. Copying the generator would leave two versions to keep alike, so I move it into a small helper class. The seed stays 7, the multiplier and the order of the draws stay the same, and the search start is still drawn after the text. The existing test therefore runs over the same inputs as before.

Finally, `RequiredLiteralLastIndex` only asks from index 0. In `abcd---abce` the last `abc` starts at 7, so asking from 7 must still give 7 and asking from 8 must give -1. A text with the same runes but no complete literal must also give -1. I also include the standard headers these tests use directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // filter and which loops may remember their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +56,91 @@
   for (int32_t c : r.other) s += "<" + std::to_string(c) + ">";
   return s;
 }
+
+std::span<const int32_t> Prefix(const std::vector<int32_t>& text, int n) {
+  return std::span<const int32_t>(text).first(static_cast<size_t>(n));
+}
+
+// Whether the requirement occurs at index i of text, tested rune by rune.
+bool OccursAt(const RequiredRunes& r, const std::vector<int32_t>& text, int i) {
+  if (!r.literal.empty()) {
+    return i + r.literal.size() <= text.size() && std::equal(r.literal.begin(), r.literal.end(), text.begin() + i);
+  }
+  const int32_t c = text[i];
+  if (c >= 0 && c < 128) return r.ascii[c >> 6] >> (c & 63) & 1;
+  return std::find(r.other.begin(), r.other.end(), c) != r.other.end();
+}
+
+void AddLeaves(const RequiredBranches& b, std::vector<const RequiredRunes*>& out) {
+  if (b.children.empty()) out.push_back(b.content.get());
+  for (const auto& c : b.children) AddLeaves(*c, out);
+}
+
+// A pattern's requirement records, their leaves, and where their flat form begins.
+struct Requirements {
+  std::string pattern;
+  std::shared_ptr<RequiredRunes> runes;
+  std::shared_ptr<RequiredBranches> branches;
+  std::vector<const RequiredRunes*> leaves;
+  size_t begin = 0;
+};
+
+// Analyses the pattern and writes its requirements behind those already in flat.
+Requirements Flatten(const char* pattern, std::vector<int32_t>& flat) {
+  auto t = P(pattern);
+  Requirements q{pattern, AnalyzeRequiredRunes(t.get()), AnalyzeRequiredBranches(t.get()), {}, flat.size()};
+  if (q.runes) q.leaves.push_back(q.runes.get());
+  if (q.branches) AddLeaves(*q.branches, q.leaves);
+  AppendFlatRequirements(q.runes.get(), q.branches.get(), flat);
+  return q;
+}
+
+// Checks what a summary holds against a walk over the runes it is of.
+void ExpectSummaryOf(const RuneSummary& s, std::span<const int32_t> text) {
+  std::array<int32_t, 128> first, last;
+  first.fill(-1);
+  last.fill(-1);
+  std::array<uint64_t, 2> present{};
+  int32_t firstWide = -1, lastWide = -1;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int32_t c = text[i];
+    const bool ascii = c < 128;
+    int32_t& f = ascii ? first[c] : firstWide;
+    if (f < 0) f = i;
+    (ascii ? last[c] : lastWide) = i;
+    if (ascii) present[c >> 6] |= uint64_t(1) << (c & 63);
+    // Pairs are hashed: only a pair that occurs has a certain answer.
+    if (i > 0) {
+      EXPECT_TRUE(s.MayHavePair(text[i - 1], c)) << "pair at " << i - 1;
+    }
+  }
+  EXPECT_EQ(s.firstAscii, first);
+  EXPECT_EQ(s.lastAscii, last);
+  EXPECT_EQ(s.asciiPresent, present);
+  EXPECT_EQ(s.firstWide, firstWide);
+  EXPECT_EQ(s.lastWide, lastWide);
+}
+
+// Random texts over an alphabet, the same ones on every run.
+class RandomTexts {
+ public:
+  explicit RandomTexts(std::span<const int32_t> alphabet) : alphabet_(alphabet) {}
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+  // Runs of one rune, as a typed word, as well as mixed runes.
+  std::vector<int32_t> Text() {
+    std::vector<int32_t> text(Next() % 24);
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = i > 0 && Next() % 3 == 0 ? text[i - 1] : alphabet_[Next() % alphabet_.size()];
+    return text;
+  }
+
+ private:
+  std::span<const int32_t> alphabet_;
+  uint32_t seed_ = 7;
+};
 
 TEST(AnalysisTest, RequiredRunes) {
   struct Case {
@@ -97,9 +188,65 @@
   auto r = AnalyzeRequiredRunes(t.get());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->LastIndex(V(U"abcd---abce"), 0), 7);
-}
-
-// A text's rune summary answers as the scan does, for literals and sets, ASCII or not.
+  EXPECT_EQ(r->LastIndex(V(U"abcd---abce"), 7), 7);
+  EXPECT_EQ(r->LastIndex(V(U"abcd---abce"), 8), -1);
+  EXPECT_EQ(r->LastIndex(V(U"ab-c bc"), 0), -1);
+}
+
+// A summary of a whole text, of each prefix and of each prefix's prefixes, with and
+// without the whole's table of previous occurrences made before the prefixes are.
+TEST(AnalysisTest, SummaryHoldsFirstAndLastPositions) {
+  for (const char32_t* t : {U"", U"abcabc", U"éaéb", U"xabab-bcab-cd", U"aaaa é bbbb β a"}) {
+    const auto text = V(t);
+    const int size = static_cast<int>(text.size());
+    for (const bool table : {false, true}) {
+      const RuneSummary whole(text);
+      ExpectSummaryOf(whole, text);
+      if (table) {
+        const auto& prev = whole.PrevSame(text);
+        ASSERT_GE(prev.size(), text.size());
+        for (int i = 0; i < size; ++i) {
+          int want = text[i] < 128 ? i - 1 : -1;
+          while (want >= 0 && text[want] != text[i]) --want;
+          EXPECT_EQ(prev[i], want) << "index " << i;
+        }
+      }
+      for (int n = 0; n <= size; ++n) {
+        SCOPED_TRACE(testing::PrintToString(text) + " cut to " + std::to_string(n));
+        const RuneSummary prefix(whole, text, n);
+        ExpectSummaryOf(prefix, Prefix(text, n));
+        for (int m = 0; m <= n; ++m) ExpectSummaryOf(RuneSummary(prefix, Prefix(text, n), m), Prefix(text, m));
+      }
+    }
+  }
+}
+
+TEST(AnalysisTest, SummaryKeepsLimitsPerProgram) {
+  const auto text = V(U"foo bar baz");
+  const RuneSummary whole(text);
+  const RuneSummary prefix(whole, text, 9);
+  const RuneSummary shorter(prefix, Prefix(text, 9), 8);
+  int32_t limit = 0;
+  EXPECT_FALSE(whole.CachedLimit(5, limit));
+  EXPECT_FALSE(prefix.UnmetInWhole(5));
+  whole.StoreLimit(5, 4);
+  whole.StoreLimit(6, -1);
+  ASSERT_TRUE(whole.CachedLimit(5, limit));
+  EXPECT_EQ(limit, 4);
+  // Only what the whole text leaves unmet is known to be unmet in its prefixes.
+  EXPECT_FALSE(prefix.UnmetInWhole(5));
+  EXPECT_TRUE(prefix.UnmetInWhole(6));
+  EXPECT_TRUE(shorter.UnmetInWhole(6));
+  // 133 shares the slot of 5: it may displace that limit, never answer with it.
+  EXPECT_FALSE(whole.CachedLimit(133, limit));
+  whole.StoreLimit(133, 7);
+  EXPECT_FALSE(whole.CachedLimit(5, limit));
+  ASSERT_TRUE(whole.CachedLimit(133, limit));
+  EXPECT_EQ(limit, 7);
+}
+
+// The rune summary of a text or of its prefix answers as the scan does, for literals and
+// sets, ASCII or not.
 TEST(AnalysisTest, LastIndexFromASummary) {
   const char* patterns[] = {"abc(d|e)", "[xy]+", "a|bc", "é+", "[aé]", "é|ab", "ab(x|y)cd"};
   // The last texts hold every rune of a literal, never side by side.
@@ -119,6 +266,12 @@
       for (int from = 0; from <= static_cast<int>(text.size()) + 1; ++from) {
         EXPECT_EQ(r->LastIndex(text, from, &summary), r->LastIndex(text, from)) << p << " from " << from;
       }
+      for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        const auto prefix = Prefix(text, n);
+        const RuneSummary cut(summary, text, n);
+        for (int from = 0; from <= n; ++from)
+          EXPECT_EQ(r->LastIndex(prefix, from, &cut), r->LastIndex(prefix, from)) << p << " cut to " << n << " from " << from;
+      }
     }
   }
 }
@@ -153,6 +306,10 @@
     const RuneSummary summary(text);
     EXPECT_EQ(b->LastIndex(text, 0), c.want) << c.pattern;
     EXPECT_EQ(b->LastIndex(text, 0, &summary), c.want) << c.pattern;
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+      const RuneSummary cut(summary, text, n);
+      EXPECT_EQ(b->LastIndex(Prefix(text, n), 0, &cut), b->LastIndex(Prefix(text, n), 0)) << c.pattern << " cut to " << n;
+    }
   }
   // A case-blind list asks for one class per letter. A short one still bounds a start;
   // past 24 classes the list is dropped and the fence alone is left, which the
@@ -163,6 +320,58 @@
   EXPECT_EQ(few->LastIndex(V(U"```Py"), 0), 0);
   EXPECT_EQ(AnalyzeRequiredBranches(P("```(?i:js|jsx|javascript|mjs|cjs|ts|tsx|py|python|go|rust|ruby)").get()),
             nullptr);
+}
+
+// Requirements of many patterns written side by side answer as their records do.
+TEST(AnalysisTest, FlatRequirementsAnswerAsTheRecords) {
+  std::vector<int32_t> flat;
+  std::vector<Requirements> all;
+  for (const char* p : {"abc(d|e)", "[xy]+", "é+", "é|ab", "foo.*", "(?=.*(foo|bar)).*baz", "(foo|bar)baz",
+                        "\\w+(\\.|->)\\w+\\(", "```(?i:js|py|go)"}) {
+    all.push_back(Flatten(p, flat));
+    ASSERT_FALSE(all.back().leaves.empty()) << p;
+  }
+  for (const char32_t* t : {U"", U"abcd---abce", U"xay", U"ébc é", U"foo bar baz", U"baz foo", U"foo bar",
+                            U"a->b(c)", U"f(x) - g(y)", U"```Py"}) {
+    const auto text = V(t);
+    const int size = static_cast<int>(text.size());
+    const RuneSummary summary(text);
+    for (const auto& q : all) {
+      const int32_t* node = flat.data() + q.begin;
+      int want = size;
+      if (q.runes) want = std::min(want, q.runes->LastIndex(text, 0));
+      if (q.branches) want = std::min(want, q.branches->LastIndex(text, 0));
+      EXPECT_EQ(FlatLastIndex(node, text, &summary), want) << q.pattern;
+      // Any leaf counts, whether or not the tree is met.
+      bool occurs = false;
+      for (int before = 0; before <= size; ++before) {
+        for (const auto* leaf : q.leaves) occurs = occurs || (before > 0 && OccursAt(*leaf, text, before - 1));
+        EXPECT_EQ(FlatOccursBefore(node, text, before), occurs) << q.pattern << " before " << before;
+      }
+    }
+  }
+}
+
+TEST(AnalysisTest, FlatFirstRunes) {
+  struct Case {
+    const char* pattern;
+    std::string ascii;
+    bool other;
+  };
+  const Case cases[] = {
+      {"foo.*", "f", false}, {"[xy]+", "xy", false}, {"a|bc", "ab", false},         {"é+", "", true},
+      {"[aé]", "a", true},   {"é|ab", "a", true},    {"(foo|bar)baz", "bf", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> flat;
+    const auto q = Flatten(c.pattern, flat);
+    ASSERT_FALSE(q.leaves.empty()) << c.pattern;
+    RequiredRunes got;
+    bool other = false;
+    FlatFirstRunes(flat.data(), got.ascii, other);
+    EXPECT_EQ(SetText(got), c.ascii) << c.pattern;
+    EXPECT_EQ(other, c.other) << c.pattern;
+  }
 }
 
 std::vector<const RegexNode*> Loops(const RegexNode* n) {
@@ -267,6 +476,16 @@
     std::string got;
     for (int p = 0; p <= static_cast<int>(text.size()); ++p) got += pf->AllowsAt(text, p, c.searchStart) ? 'y' : 'n';
     EXPECT_EQ(got, c.allowed) << c.pattern;
+    // The walks to the next allowed position stop at the same letters.
+    const int end = static_cast<int>(text.size());
+    for (int p = 0; p <= end; ++p) {
+      const size_t at = c.allowed.find('y', static_cast<size_t>(p));
+      const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(pf->NextAllowed(text, p, end, c.searchStart), want < 0 ? end : want) << c.pattern << " p " << p;
+      if (pf->anchorsOnly) {
+        EXPECT_EQ(pf->NextAnchor(text, p, end, c.searchStart), want) << c.pattern << " p " << p;
+      }
+    }
   }
   // Look-arounds that restrict nothing leave no filter.
   for (const char* p : {"(?<!a)", "(?!a)", "(?<=a+b|)", "(?=)|^"}) EXPECT_EQ(AnalyzeLeadingFilter(P(p).get()), nullptr) << p;
@@ -296,21 +515,14 @@
                             "(?<=é|[α-γ])z", "\\A|\\Gq",  "\\w+\\s*\\(", "(?<=a\\s*b)", "[^a-z]"};
   const int32_t alphabet[] = {'a', 'b', 'f', 'x', 'y', 'z', 'q', '}', ';', ' ', '(', '1', '\n',
                               0xE9, 0x3B2, 0x3B4, -1, 0x110000};
-  uint32_t seed = 7;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  RandomTexts texts(alphabet);
   for (const char* pattern : patterns) {
     auto f = AnalyzeLeadingFilter(P(pattern).get());
     ASSERT_NE(f, nullptr) << pattern;
     for (int round = 0; round < 300; ++round) {
-      std::vector<int32_t> text(next() % 24);
-      // Runs of one rune, as a typed word, as well as mixed runes.
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = i > 0 && next() % 3 == 0 ? text[i - 1] : alphabet[next() % std::size(alphabet)];
+      const auto text = texts.Text();
       const int n = static_cast<int>(text.size());
-      const int searchStart = static_cast<int>(next() % static_cast<uint32_t>(n + 1));
+      const int searchStart = static_cast<int>(texts.Next() % static_cast<uint32_t>(n + 1));
       for (int p = 0; p <= n; ++p)
         for (int end = p; end <= n; ++end) {
           int want = p;
@@ -322,5 +534,36 @@
   }
 }
 
+// The same for the walk over anchors, which may stop at end itself and says -1 when
+// nothing up to there is allowed.
+TEST(AnalysisTest, NextAnchorStopsWhereEveryIndexTestedStops) {
+  const int32_t alphabet[] = {'a', ' ', '\n', 0xE9};
+  RandomTexts texts(alphabet);
+  for (const char* pattern : {"^", "(?m)^", "\\z", "\\A|\\G", "(?m)^|\\z"}) {
+    auto f = AnalyzeLeadingFilter(P(pattern).get());
+    ASSERT_NE(f, nullptr) << pattern;
+    ASSERT_TRUE(f->anchorsOnly) << pattern;
+    for (int round = 0; round < 100; ++round) {
+      const auto text = texts.Text();
+      const int n = static_cast<int>(text.size());
+      const int searchStart = static_cast<int>(texts.Next() % static_cast<uint32_t>(n + 1));
+      for (int p = 0; p <= n; ++p)
+        for (int end = p; end <= n; ++end) {
+          int want = p;
+          while (want <= end && !f->AllowsAt(text, want, searchStart)) ++want;
+          if (want > end) want = -1;
+          ASSERT_EQ(f->NextAnchor(text, p, end, searchStart), want)
+              << pattern << " round " << round << " p " << p << " end " << end;
+        }
+    }
+  }
+  // A rune, or a place inside a line, can start these.
+  for (const char* pattern : {"abc|abd", "(?m)$", "(?<=})|(?=;)"}) {
+    auto f = AnalyzeLeadingFilter(P(pattern).get());
+    ASSERT_NE(f, nullptr) << pattern;
+    EXPECT_FALSE(f->anchorsOnly) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::matchwork::syntax
